The text that RecipeShelf::Write returns cannot be trusted. A recipe that ReadRecipeFile refuses, such as one with a bad step value or an oversized text, is written anyway and reported as a success, and it may replace a good recipe of the same name. When the recipe folder cannot be prepared, the reason given can come from an unrelated earlier error, or can even read "Success". Write should turn such a recipe away with the reason and leave the folder and any existing file untouched. A folder failure should never be explained by an error that predates the call.

Write has one way to tell its caller what happened: an empty string means the recipe is kept, and anything else is the reason it is not. The recipe panel takes that string as its failure message, so a wrong answer goes straight to the user. In the present code the answer can be wrong in two ways. One is a success that should be a refusal, and the other is a failure with a false reason.

The false success comes from passing RecipeFileText(recipe) to WriteFileAtomically without asking whether the result can be read again. RecipeFileText turns any RenameRecipe into text, but ReadRecipeFile is stricter: it runs CheckStep on every step and refuses a text over MaxRecipeFileSize. Take a recipe whose only step has the kind "regexp", which I assume is not in the rule table, saved as "photos". Today Write puts step=regexp into photos.recipe and returns "". If a good photos.recipe was there, it is gone, and the user learns of the problem only when loading the recipe fails. With the new code the same call returns the path of photos.recipe, a colon and the message from ReadRecipeFile, and the old file stays as it was.

The false reason comes from the PrepareFolder branch, which formats std::strerror(errno) without clearing errno first. The WriteFileAtomically branch just below does clear it, and its comment explains why, so the first branch simply misses the same care. PrepareFolder promises only a bool. It can probably return false without setting errno, for instance when something that is not a folder stands at that path. If errno is still EACCES from an earlier call, the user reads "Permission denied" about a folder whose permissions are fine. If errno is 0, the message ends in "Success". In the new code both cases end in "cannot be created or written to", while an errno that PrepareFolder sets itself still gives the system's text.

For the first problem I run ReadRecipeFile on the finished text and do not call CheckStep on each step. CheckStep alone would miss the size limit, and a separate list of checks in Write could drift away from what the reader accepts. Reading the text back applies the reader's own rules, and its RecipeError already names the line or the step. The cost is one parse per save, which is negligible for something a person saves by hand. I do not compare the parsed recipe with the original, because the question here is only whether the reader accepts the text.

The order matters. The check comes before PrepareFolder, so a refused recipe neither creates the folder nor replaces a file. As a consequence, when the recipe is bad and the folder is unusable as well, the message is about the recipe. That seems right to me, since a recipe that cannot be read back is not worth saving anywhere.

Both system failures now go through one small helper, FailureText, which takes the error number as an int. This also settles a detail in the present expressions, where errno is read in the same expression that builds the path string, with no guaranteed order between the two. Passing errno by value means it is taken before any string is built. The fallback words for the file remain "cannot be written". The folder gets words of its own, because PrepareFolder covers both creating it and checking that it is writable.

Clearing errno has a limit that I accept. If PrepareFolder or WriteFileAtomically makes an internal call that fails harmlessly and then fails for another reason without setting errno, the text can still mislead. Curing that would need a richer result from those functions, and their bool contract is not mine to change here.

A test should write a good recipe, then write one with an unknown step kind under the same name, and expect a non-empty result that starts with the file's path, followed by a Read that still returns the first recipe. The same bad recipe on a shelf whose folder does not exist should leave the folder missing. For the folder message, a test can put a regular file at the folder's path, set errno to EACCES before the call, and check that the result starts with the folder's path and does not end in "Permission denied". Recipes that can be read back must still give "".

@@ -1,8 +1,9 @@
 /*
  * Keeps named recipes as files in one folder and reaches them through the paths that FileOf builds
  * from their names. Names goes the other way and cuts the extension off each file name. Read
- * reports a failure by throwing RecipeError, whereas Write returns it as text. No list is cached,
- * so each call looks at the folder afresh.
+ * reports a failure by throwing RecipeError, whereas Write returns it as text. Write keeps only
+ * what can be read again: a recipe that ReadRecipeFile refuses is turned away before the folder is
+ * touched. No list is cached, so each call looks at the folder afresh.
  */
 #include "settings/recipe_shelf.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view RecipeExtension = ".recipe";
+
+// What failed at `path`, in words: the system's text for `error`, the errno that the failed call
+// left, or `otherwise` when it left none. The number is taken by value, so building the text cannot
+// change it.
+std::string FailureText(const fs::path& path, int error, const char* otherwise)
+{
+    return path.string() + ": " + (error != 0 ? std::strerror(error) : otherwise);
+}
 
 } // namespace
 
@@ -83,13 +92,23 @@
 
 std::string RecipeShelf::Write(std::string_view name, const RenameRecipe& recipe) const
 {
+    const fs::path file = FileOf(name);
+    const std::string text = RecipeFileText(recipe);
+    // Read back before anything on disk changes, so that a recipe with a bad step or too long a
+    // text cannot take the place of a good one and then fail to load.
+    try {
+        ReadRecipeFile(text);
+    } catch (const RecipeError& error) {
+        return file.string() + ": " + error.what();
+    }
+    // errno is cleared before each call so that the message cannot show an error left by an
+    // earlier one; a failure that sets no errno gets the words given here.
+    errno = 0;
     if (!PrepareFolder(m_folder, fs::perms::owner_all))
-        return m_folder.string() + ": " + std::strerror(errno);
-    // Cleared so that the message cannot show an error left by an earlier call; a failure that
-    // sets no errno reads "cannot be written".
+        return FailureText(m_folder, errno, "cannot be created or written to");
     errno = 0;
-    if (!WriteFileAtomically(FileOf(name), RecipeFileText(recipe)))
-        return FileOf(name).string() + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written");
+    if (!WriteFileAtomically(file, text))
+        return FailureText(file, errno, "cannot be written");
     return {};
 }
 
